The company report dialog states several of its rules more than once. The "Prepared By" and "Checked By" lists are built and filled by twin sequences, and the step that leaves a list without a selection is repeated for the company list. Opening the underpayment variant sets control states that the "All" handler sets again right after. Generating splits a company entry into name and account in two separate branches. Please have each of these rules stated once, so that a later correction cannot reach only one copy. What the dialog shows and sends must stay exactly the same.

The dialog works, so this is purely about its shape. Four small rules are written out more than once: how a user-name list is built, how a list is filled without a selection, what a ticked "All" does to the other controls, and how a company entry becomes the Company and CompanyID of the view. Each copy agrees with its twin today, but nothing keeps them in agreement, and a reader has to compare them to find that out.

In buildUi, cboPrepared and cboChecked go through the same steps: a QComboBox is created on the window, given an object name, made editable, and placed in column 1 beside a QLabel in column 0. Only the row, the label text and the object name differ. That is a natural function with three varying arguments, plus the grid and the parent window. I call it addUserBox and let it return the box, so that both members are still assigned in buildUi, where a reader looks for them.

One detail there is the creation order. Today both boxes are created before either label; with the helper, each box is followed by its own label. Qt derives the default tab order from the order in which widgets are created, but a plain QLabel takes no keyboard focus, so the clerk still tabs from cboPrepared to cboChecked. The labels have no mnemonic or buddy either. The relative order of the two boxes and of the two labels is unchanged as well.

Filling is the second rule. LoadUsersCombo adds the users to both boxes and then sets the current index of both to -1, because adding items to an empty QComboBox selects the first one. LoadCompanyCombo does the same with its entries, under a comment of its own. The pairing matters: if someone adds a list and forgets the index, the first entry is silently sent with the report. A helper, addUnselected, makes the two calls inseparable and holds the explanation in one place.

I considered putting clear() into that helper too, since LoadCompanyCombo needs it. However, LoadUsersCombo does not clear today, and it is a public method, so a second call would then give a different list from the one it gives now. That would be a change of behaviour hidden in a refactoring. The clear() therefore stays in LoadCompanyCombo, where the Load button makes refilling a normal event, and the helper's comment says that it appends. The comment beside clear() has to name the helper instead of addItems(), because that is the call it now explains.

The third rule is in load(), in the branch for type 2. It hides chkPersonal and txtHospNum, disables cboCompany, ticks chkAll and then calls chkAll_Click(). That handler derives the same three states from the tick, as its own purpose is to keep those controls in line with chkAll. With the box ticked, it disables cboCompany and hides both patient controls, so the three explicit calls before it have no lasting effect. I drop them and let the handler be the only place that knows what "All" means.

The order within that branch still matters. setChecked(true) has to come before chkAll_Click(), since the handler reads isChecked(), and the direct call has to stay, because setChecked() does not emit clicked. I reword the comment so that it also says what the handler does to the controls; otherwise the next reader may think that the hiding was forgotten. The type 1 branch calls show() on the patient controls itself and does not go through the handler, so I leave it alone.

The largest piece is the body passed to generating() in cmdGenerate_Click(). It first branches on ReportType_, and within type 1 it branches again on chkPersonal, while type 2 makes the same chkPersonal distinction at the outer level. As a result, the company case exists twice: once for type 1, and once for type 2 with a conditional around each half so that "All" gives two empty strings. The nesting also hides that there are really three cases: a patient of type 1, a patient of type 2, and a company.

I flatten it to exactly those three. The first condition becomes type 1 together with a ticked chkPersonal, the existing else-if then catches a ticked chkPersonal for type 2, and the final else handles the company case for both types. The two patient cases stay separate on purpose. Type 1 trims the number, looks the patient up and refuses an unknown one before any setter runs, whereas type 2 makes no lookup, sends the number as typed, and empties Company before it checks for an empty number. Merging them would need a conditional for nearly every statement.

For the company case, I choose the entry first and split it afterwards. All accounts are sent as an empty name and an empty account, and an empty entry yields exactly that: the name is the trimmed first 100 characters and the account the trimmed last 10, so both are empty for an empty QString. The condition for "All" includes ReportType_ == 2, because the type 1 branch does not read chkAll today. Without that check, a tick left on the hidden box by code would start to blank the company of a type 1 report.

As an example, take type 2 with "All" ticked, while company still holds an entry whose last ten characters are five blanks and "12345". Today both conditionals pick QString(), so Company and CompanyID are empty. Afterwards entry is QString(), and splitting it gives the same two empty values. If "All" is unticked, entry is company, and CompanyID is "12345" before and after. With the same entry in type 1 and chkPersonal unticked, CompanyID is again "12345" and code becomes 17 in both versions.

For a patient in type 1, take the typed number " 778 ". Today number is "778", GetPatientName is asked for "778", and a found name is sent with "778" and code 18. The flattened branch contains the same statements in the same order. If the name comes back empty, stop is set and the lambda returns before either setter, so the view keeps its Company and CompanyID. If the lookup throws, neither code nor stop has been assigned at that point in either version, so whatever generating() does with the exception, the statements after it meet the same values.

I keep the helpers in an unnamed namespace in this source file. They need nothing from the class, and making them members would mean declaring them in the header for no gain to any caller. companyName and companyAccount keep their signatures; the financial report dialog calls companyAccount with a width of 15, and that call is not affected. A helper for sending the name and account is unnecessary, because the company case is now written only once.

Existing tests should hold without adjustment, since object names, values, codes and the refusals are the same. A useful test would read the request through reportRequestHook and cover type 1 with a company and with a known patient, and type 2 with "All", with one company and with a patient. It should also open type 2 and check that cboCompany is disabled and the two patient controls are hidden, because that state now depends on chkAll_Click() alone. Finally, it should check that all three lists open with a current index of -1, and that a second Load does not list the companies twice.

@@ -36,6 +36,30 @@
 // five blanks and "12345" gives "12345" with a width of 10, and an empty entry gives an empty
 // account.
 QString companyAccount(const QString& entry, int width) { return entry.right(width).trimmed(); }
+
+namespace {
+
+// Makes a list for a user's name and lays it out beside its label in the given row of the grid.
+// The list is editable, so a name that is not in it can be typed.
+QComboBox* addUserBox(QGridLayout& grid, int row, const QString& label, const QString& objectName,
+                      QWidget& window) {
+    auto* box = new QComboBox(&window);
+    box->setObjectName(objectName);
+    box->setEditable(true);
+    grid.addWidget(new QLabel(label, &window), row, 0);
+    grid.addWidget(box, row, 1);
+    return box;
+}
+
+// Appends the entries and leaves none of them selected. Adding items to an empty combo box selects
+// the first one; index -1 undoes that, so no entry is sent that the clerk did not choose. A list
+// that is filled again has to be cleared by the caller first.
+void addUnselected(QComboBox& box, const QStringList& entries) {
+    box.addItems(entries);
+    box.setCurrentIndex(-1);
+}
+
+}  // namespace
 
 frmReportCompany::frmReportCompany()
     : NumberedReportDialog({"frmReportCompany", "ReportCompany", 6600, 5130, 3945}) {}
@@ -78,16 +102,8 @@
     QObject::connect(chkPersonal, &QCheckBox::clicked, &w, [this] { chkPersonal_Click(); });
 
     auto* names = new QGridLayout;
-    cboPrepared = new QComboBox(&w);
-    cboPrepared->setObjectName(QStringLiteral("cboPrepared"));
-    cboPrepared->setEditable(true);
-    cboChecked = new QComboBox(&w);
-    cboChecked->setObjectName(QStringLiteral("cboChecked"));
-    cboChecked->setEditable(true);
-    names->addWidget(new QLabel(QStringLiteral("Prepared By"), &w), 0, 0);
-    names->addWidget(cboPrepared, 0, 1);
-    names->addWidget(new QLabel(QStringLiteral("Checked By"), &w), 1, 0);
-    names->addWidget(cboChecked, 1, 1);
+    cboPrepared = addUserBox(*names, 0, QStringLiteral("Prepared By"), QStringLiteral("cboPrepared"), w);
+    cboChecked = addUserBox(*names, 1, QStringLiteral("Checked By"), QStringLiteral("cboChecked"), w);
     names->setColumnStretch(1, 1);
     layout.addLayout(names);
     chkRefunded = new QCheckBox(QStringLiteral("&Refunded"), &w);
@@ -111,12 +127,9 @@
     } else if (ReportType_ == 2) {
         window_->setWindowTitle(QStringLiteral("PHIC Underpayment"));
         chkAll->show();
-        chkPersonal->hide();
-        txtHospNum->hide();
-        cboCompany->setEnabled(false);
         chkAll->setChecked(true);
-        // setChecked() does not emit clicked, so the handler is called here to bring the other
-        // controls in line with the tick.
+        // setChecked() does not emit clicked, so the handler is called here. For the ticked box it
+        // disables the company list and hides the patient controls.
         chkAll_Click();
         chkRefunded->hide();
     }
@@ -124,23 +137,19 @@
 
 void frmReportCompany::LoadUsersCombo() {
     const QStringList users = store::medicareUsers();
-    cboPrepared->addItems(users);
-    cboChecked->addItems(users);
-    // Adding items to an empty combo box selects the first one. Index -1 undoes that, so no user's
-    // name is sent unless one is picked or typed.
-    cboPrepared->setCurrentIndex(-1);
-    cboChecked->setCurrentIndex(-1);
+    // No user's name is sent unless one is picked or typed.
+    addUnselected(*cboPrepared, users);
+    addUnselected(*cboChecked, users);
 }
 
 void frmReportCompany::LoadCompanyCombo(const QString& start, const QString& end) {
     shared::WaitCursor hourglass;
     const QStringList entries =
         ReportType_ == 1 ? store::medicareCompanies() : store::medicareCompaniesWithUnderpayment(start, end);
-    // addItems() appends, so without the clear a second Load would list the companies twice.
+    // addUnselected() appends, so without the clear a second Load would list the companies twice.
     cboCompany->clear();
-    cboCompany->addItems(entries);
     // No company is preselected; until one is picked, currentText() is empty.
-    cboCompany->setCurrentIndex(-1);
+    addUnselected(*cboCompany, entries);
 }
 
 void frmReportCompany::chkAll_Click() {
@@ -176,26 +185,20 @@
     // the code that shows the message and ends the method.
     bool stop = false;
     generating([&] {
-        if (ReportType_ == 1) {
-            if (chkPersonal->isChecked()) {
-                // The patient is looked up by the number without its blanks, and the report is
-                // asked for that same number.
-                const QString number = hospNum.trimmed();
-                // The lookup comes before the setters, so an unknown number leaves the view's
-                // company and ID as they were.
-                const QString name = GetPatientName(number);
-                if (name.isEmpty()) {
-                    stop = true;
-                    return;
-                }
-                view.setCompany(name);
-                view.setCompanyID(number);
-                code = 18;
-            } else {
-                view.setCompany(companyName(company));
-                view.setCompanyID(companyAccount(company));
-                code = 17;
+        if (ReportType_ == 1 && chkPersonal->isChecked()) {
+            // The patient is looked up by the number without its blanks, and the report is asked
+            // for that same number.
+            const QString number = hospNum.trimmed();
+            // The lookup comes before the setters, so an unknown number leaves the view's company
+            // and ID as they were.
+            const QString name = GetPatientName(number);
+            if (name.isEmpty()) {
+                stop = true;
+                return;
             }
+            view.setCompany(name);
+            view.setCompanyID(number);
+            code = 18;
         } else if (chkPersonal->isChecked()) {
             // Type 2 makes no patient lookup: the name goes out empty and the number identifies
             // the patient.
@@ -206,10 +209,13 @@
             }
             view.setCompanyID(hospNum);
         } else {
-            const bool all = chkAll->isChecked();
-            // All accounts are expressed as an empty name together with an empty account.
-            view.setCompany(all ? QString() : companyName(company));
-            view.setCompanyID(all ? QString() : companyAccount(company));
+            // Only type 2 can ask for all accounts. They are expressed as an empty name together
+            // with an empty account, which is what an empty entry gives.
+            const bool all = ReportType_ == 2 && chkAll->isChecked();
+            const QString entry = all ? QString() : company;
+            view.setCompany(companyName(entry));
+            view.setCompanyID(companyAccount(entry));
+            if (ReportType_ == 1) code = 17;
         }
     });
     if (stop) {
